The Script Debugger lists each error a run raises, but the list is only text. To fix an error, the user reads the line number and then counts lines in the script box. Double-clicking an error, or pressing Enter on it, should put the caret at the line and column it names in the script and give the box the focus. Errors with no known line, or a line the script no longer has, should do nothing.

After a run, cmd_run_Click takes only Description from sc.Error(), adds it to List1 and repeats it as the tooltip. The rest of the error is dropped there, although ScriptHostError also has Line and Column, both 1-based and 0 when unknown. So the position survives only inside the description's text. The caret does not move, and nothing in List1 leads back to se.

I keep the two numbers with the list item, under Qt::UserRole and the role after it, and read them when the item is activated. Parsing "(line 3)" out of the description is the other way, but it ties the window to the wording of a message and has no column to offer. Jumping straight after the run would need no stored data, but it would move the caret without being asked and would serve only the latest error. I choose itemActivated over itemDoubleClicked because it also answers Enter, so the list works from the keyboard.

The position needs care with units. Scintilla works in bytes of a UTF-8 buffer, while the box's own commands count UTF-16 code units, and the column is most probably counted in those units too. I therefore take the line's start in bytes, convert it with utf16At, add column - 1, limit the result to the line's end, and convert back with byteAt. Limiting before the conversion means byteAt is never asked about an offset past the text. SCI_GOTOPOS then sets the caret, drops any selection and scrolls the place into view. An unknown column gives the start of the line.

Take the script "x = 1", CR LF, "y = 1 / 0", with an error at line 2, column 5. Today, double-clicking its entry leaves the caret where it is. With the change, line 2 starts at byte 7 and the caret goes to byte 11, just before the second "1". In a one-line script s = "é" + t, column 9 is UTF-16 offset 8, which is byte 9 because é takes two bytes, so the caret lands before the plus sign. If line 2 has been deleted since the run, the line count is 1, and neither the caret nor the focus moves. An item without stored numbers reads as line 0 and is ignored in the same way.

One limit remains: the jump goes to that line number in the script as it stands now. After edits above it, or when a procedure from an earlier run raised the error, the line may hold something else, just as the number in the description may mislead today. A test should activate an error on a later line and check SelStart, repeat that with a non-ASCII character before the column, and check that a line past the end and line 0 leave the caret alone. The description, the tooltip and the scrolling to the newest entry stay as they are.

@@ -38,6 +38,24 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(where);
     return widget;
+}
+
+// Where in the script a listed error is, kept with its item: 1-based, 0 if unknown.
+constexpr int lineRole = Qt::UserRole;
+constexpr int columnRole = Qt::UserRole + 1;
+
+// Puts the caret at a 1-based line and column and scrolls it into view. An unknown column is
+// the line's start, one past the line's end is its end. False, moving nothing, when the box
+// has no such line.
+bool showPosition(TextBox& box, int line, int column) {
+    if (line < 1 || line > box.SendScintilla(TextBox::SCI_GETLINECOUNT))
+        return false;
+    const long index = line - 1;
+    const qint64 start = box.utf16At(box.SendScintilla(TextBox::SCI_POSITIONFROMLINE, index));
+    const qint64 end = box.utf16At(box.SendScintilla(TextBox::SCI_GETLINEENDPOSITION, index));
+    const qint64 caret = qMin(start + qMax(column - 1, 0), end);
+    box.SendScintilla(TextBox::SCI_GOTOPOS, static_cast<long>(box.byteAt(caret)));
+    return true;
 }
 } // namespace
 
@@ -119,6 +137,11 @@
             &frm_script_debugger::cmd_save_script_Click);
     connect(cmd_send_to_editor, &QPushButton::clicked, this,
             &frm_script_debugger::cmd_send_to_editor_Click);
+    // A double click or Enter on an error goes to the place it names in the script.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        if (showPosition(*se, item->data(lineRole).toInt(), item->data(columnRole).toInt()))
+            se->setFocus();
+    });
 
     Platform& platform = m_editor.platform;
     document::showRefusals(*se, *platform.messages);
@@ -171,11 +194,14 @@
         ScriptRunGuard guard(*this, [this] { sc.stopNow(); });
         sc.AddCode(se->Text());
     }
-    const QString description = sc.Error().Description;
-    if (!description.isEmpty()) {
-        List1->addItem(description);
+    const ScriptHostError error = sc.Error();
+    if (!error.Description.isEmpty()) {
+        List1->addItem(error.Description);
+        QListWidgetItem* item = List1->item(List1->count() - 1);
         // The list is narrow: the whole description shows on hovering.
-        List1->item(List1->count() - 1)->setToolTip(description);
+        item->setToolTip(error.Description);
+        item->setData(lineRole, error.Line);
+        item->setData(columnRole, error.Column);
         List1->scrollToBottom();
     }
     // The close box was used while the script ran: it stopped the script, now the window goes.
